The template database tests look up single designs, but they rarely check what a chapter's extra list holds after an operation. A design listed twice, left behind after a slot is replaced, or filed in the wrong chapter could go unnoticed. Deleting an unused design directly has no test at all. Please add checks of the list's full contents after a slot is cleared or replaced and after a design is refused. Also follow one referenced design from its slot to the list and then to deletion, and cover direct deletion. Only the tests should change.

The database keeps a chapter's designs in two places: fifteen fixed slots and an extra list for designs that have left their slot while units still use them. What matters to the rest of the game is which of the two places holds a design, and when the design is finally deleted. The present checks approach this from one side. They ask for a design by id or by slot and compare the pointer that comes back.

A lookup of this kind stops at the first match, so it says nothing about the rest of the list. After the slot in chapter 4 is cleared, `FindTemplateById` returns `fixed` and `FindTemplate` reports `kNotFixedSlot`. Both results would be the same if the design stood on the extra list twice. That mistake would matter, because the database owns what it lists and would then probably delete the same object twice.

The replacement test has a similar gap. It copies a slot's own design into that same slot and checks that the name "Own" survives. It does not ask what became of the old copy. If the old copy were moved to the extra list instead of being deleted, the three checks at the end of that test would all still pass.

The third gap is `DeleteUnusedTemplate`. The header gives it a clear contract: it removes and deletes a design from its chapter's extra list when the design is there and nothing uses it, and it returns 1 only when it removed something. I believe no test in this fixture calls it, and a search for the name will confirm that. It is the one operation whose whole purpose is to destroy an object, so it deserves direct coverage.

The common need is a way to see a whole list at once. I add `ExtraIds` to the fixture. It walks `GetTemplate(chapter, i, 0)` from index 0 until the result is null and returns the template ids in order. Comparing that vector with the expected one catches a missing design, a surplus design and a changed order in a single check, and a failure prints both lists.

I could read `db.extra[chapter].count` instead, since the member is public. That gives only a number, so a list that lost the right design and kept the wrong one would still pass. It would also tie the tests to the array type, while `GetTemplate` is the documented way to reach an extra design. The ids are more useful than pointers here, because a deleted design's pointer must not be followed and its id is still meaningful.

The slot test shows the difference with concrete values. The design's id is `4u << 26 | 7`, which is 0x10000007. The slot is cleared once with result 1, and the second call on the empty slot gives 0. Today the checks are satisfied whether the list holds that id once or twice. With the new line, `ExtraIds(4)` must be exactly one element, 0x10000007, and a list with the id repeated fails.

For the replacement test I cover both outcomes. The first copy has no references, so chapter 1's extra list must be empty after the replacement. Then I put two references on the design now in slot 0 and replace it with a copy of itself again. The referenced object must be at index 0 of the extra list, and a different object with the same id must be in the slot. `FindTemplate` must return the object in the slot with slot number 0, because the header promises that fixed slots are searched first.

The refused `AddTemplate` call is a small case, but it is easy to get wrong. The design carries an id of chapter 6 and is offered to chapter 40, which does not exist. The present line checks only that the result is 0. I add that chapter 6 still lists serials 1, 2 and 3 in the order they were added, so a refusal that filed the design under the chapter of its id would show up.

One new test follows a design through its whole life. It starts in slot 11 of chapter 4, where `GetTemplateIndex` must answer 11 with the flag set to 1. Taking two references and releasing both must leave it in the slot, since the header says that a release deletes from the extra list. After two more references and a cleared slot, it must stand behind serial 2 on the list, at index 1 with the flag set to 0. The first release keeps it there, and the second one removes it and leaves serial 2 alone.

The other new test covers direct deletion with three listed designs, and it deletes the middle one. Choosing the middle matters, because removing the last element would not show whether the tail moves down. The expected ids go from serials 1, 2, 3 to serials 1, 3, and the third design's index becomes 1. `FindTemplateById` must also return null for the deleted id.

The phrase "nothing uses it" leaves one question open: whether the function looks at the reference count, at units built from the design, or at both. I do not want the test to decide that by guesswork. The refused case therefore sets both, with two references and an entry in `links.builtFrom`, which is also the natural state of a design in service. Both are undone before the call that must succeed. The fake unit pointer is only ever compared, never dereferenced.

Two more cases must return 0. A design that was never listed stays with its caller, so I hold it in a `std::unique_ptr`; if the database deleted it wrongly, the second delete would probably show up in a sanitizer build. A design that sits in a fixed slot is not on the extra list either, so it must stay in its slot. The list must still hold serials 1 and 3 after both calls.

Some practical points remain. The new tests that look designs up by id use chapters 2 and 4, because an id counts only when its chapter is in play, and those two chapters already work with the fixture's defaults. Expected vectors with several ids need parentheses inside `EXPECT_EQ`, since the preprocessor splits macro arguments at commas within braces. The helper returns a `std::vector`, so I include `<vector>` directly. Nothing in the database changes, and every present check stays as it is.

@@ -15,6 +15,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tests/Game/rules/design_fixture.h"
 
@@ -40,6 +41,14 @@
     t->SetHull(world.Frame());
     t->FitModule(1, 0);
     return t;
+  }
+  using Ids = std::vector<std::uint32_t>;
+  // The ids on the chapter's extra list in index order. Comparing the whole list also catches a
+  // design that is listed twice or that should be gone.
+  Ids ExtraIds(int chapter) const {
+    Ids ids;
+    for (int i = 0; const CGUnitTemplate* t = db.GetTemplate(chapter, i, 0); ++i) ids.push_back(t->templateId);
+    return ids;
   }
   Sandbox box;
   RulesLinksScope links;
@@ -70,6 +79,8 @@
   EXPECT_EQ(db.FindTemplate(source, 4, &slot), fixed);
   EXPECT_EQ(slot, kNotFixedSlot);
   EXPECT_EQ(db.ClearFixedSlot(4, 2), 0);
+  // The design is listed once: clearing the empty slot did not list it again.
+  EXPECT_EQ(ExtraIds(4), Ids{4u << 26 | 7});
 
   ASSERT_EQ(db.SetFixedTemplate(source, 4, 3), 1);
   // The new id tells this copy apart from the still-referenced one above, so the lookup below
@@ -92,6 +103,22 @@
   ASSERT_EQ(db.SetFixedTemplate(*own, 1, 0), 1);
   ASSERT_NE(db.GetTemplate(1, 0, 1), nullptr);
   EXPECT_STREQ(db.GetTemplate(1, 0, 1)->GetName(), "Own");
+  // Nothing referred to the old copy, so it was deleted and not listed.
+  EXPECT_EQ(ExtraIds(1), Ids{});
+
+  // A referenced design outlives its replacement on the extra list. Both have the same id, and
+  // FindTemplate prefers the one in the slot.
+  CGUnitTemplate* used = db.GetTemplate(1, 0, 1);
+  used->AddRef();
+  used->AddRef();
+  ASSERT_EQ(db.SetFixedTemplate(*used, 1, 0), 1);
+  EXPECT_EQ(db.GetTemplate(1, 0, 0), used);
+  CGUnitTemplate* replacement = db.GetTemplate(1, 0, 1);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, used);
+  std::uint16_t slot = kNotFixedSlot;
+  EXPECT_EQ(db.FindTemplate(*used, 1, &slot), replacement);
+  EXPECT_EQ(slot, 0);
 }
 
 TEST_F(TemplateDBTest, ExtraListsAndLookups) {
@@ -111,6 +138,8 @@
   twin->SetName("other");
   EXPECT_EQ(db.GetTemplateIndex(*twin, 6, &fixedFlag), -1);
   EXPECT_EQ(db.AddTemplate(Design(6, 9), 40), 0);  // taken and deleted
+  // The refused design is not filed under the chapter of its id either.
+  EXPECT_EQ(ExtraIds(6), (Ids{6u << 26 | 1, 6u << 26 | 2, 6u << 26 | 3}));
 
   // The chapter of an id must be one in play.
   links.localChapter = 0;
@@ -144,6 +173,76 @@
   EXPECT_EQ(db.ReleaseTemplate(2 << 26 | 1), nullptr);
   EXPECT_EQ(db.FindTemplateById(2 << 26 | 1), nullptr);
   EXPECT_EQ(db.ReleaseTemplate(2 << 26 | 1), nullptr);  // unknown now
+}
+
+TEST_F(TemplateDBTest, ADesignGoesFromItsSlotToTheListAndThenAway) {
+  const std::uint32_t id = 4u << 26 | 1;
+  const std::uint32_t other = 4u << 26 | 2;
+  CGUnitTemplate source(4, 4 << 26 | 1);
+  source.SetHull(world.Frame());
+  ASSERT_EQ(db.SetFixedTemplate(source, 4, 11), 1);
+  ASSERT_EQ(db.AddTemplate(Design(4, 2), 4), 1);
+  CGUnitTemplate* t = db.GetTemplate(4, 11, 1);
+  ASSERT_NE(t, nullptr);
+  int fixedFlag = -1;
+  EXPECT_EQ(db.GetTemplateIndex(*t, 4, &fixedFlag), 11);
+  EXPECT_EQ(fixedFlag, 1);
+
+  // Releasing the last reference deletes from the extra list, so a design in its slot stays.
+  db.AddRefTemplate(id);
+  db.AddRefTemplate(id);
+  EXPECT_EQ(db.ReleaseTemplate(id), nullptr);
+  EXPECT_EQ(db.ReleaseTemplate(id), nullptr);
+  EXPECT_EQ(db.GetTemplate(4, 11, 1), t);
+  EXPECT_EQ(ExtraIds(4), Ids{other});
+
+  // Cleared while referenced, it joins the end of the list and leaves with its last reference.
+  db.AddRefTemplate(id);
+  db.AddRefTemplate(id);
+  EXPECT_EQ(db.ClearFixedSlot(4, 11), 1);
+  EXPECT_EQ(ExtraIds(4), (Ids{other, id}));
+  EXPECT_EQ(db.GetTemplateIndex(*t, 4, &fixedFlag), 1);
+  EXPECT_EQ(fixedFlag, 0);
+  EXPECT_EQ(db.ReleaseTemplate(id), nullptr);
+  EXPECT_EQ(ExtraIds(4), (Ids{other, id}));
+  EXPECT_EQ(db.ReleaseTemplate(id), nullptr);
+  EXPECT_EQ(ExtraIds(4), Ids{other});
+  EXPECT_EQ(db.FindTemplateById(id), nullptr);
+}
+
+TEST_F(TemplateDBTest, DeletingAnUnusedDesignTakesOnlyThatOneOffTheList) {
+  const std::uint32_t first = 2u << 26 | 1;
+  const std::uint32_t second = 2u << 26 | 2;
+  const std::uint32_t third = 2u << 26 | 3;
+  CGUnitTemplate* middle = Design(2, 2);
+  CGUnitTemplate* last = Design(2, 3);
+  for (CGUnitTemplate* t : {Design(2, 1), middle, last}) ASSERT_EQ(db.AddTemplate(t, 2), 1);
+
+  // A design in service has references and a unit built from it, and it stays.
+  middle->AddRef();
+  middle->AddRef();
+  links.builtFrom[middle] = reinterpret_cast<CGUnit*>(&links);  // only compared
+  EXPECT_EQ(db.DeleteUnusedTemplate(middle), 0);
+  EXPECT_EQ(ExtraIds(2), (Ids{first, second, third}));
+
+  // Once nothing uses it, it goes and the design behind it moves down.
+  middle->Release();
+  middle->Release();
+  links.builtFrom.clear();
+  EXPECT_EQ(db.DeleteUnusedTemplate(middle), 1);
+  EXPECT_EQ(ExtraIds(2), (Ids{first, third}));
+  EXPECT_EQ(db.FindTemplateById(second), nullptr);
+  int fixedFlag = -1;
+  EXPECT_EQ(db.GetTemplateIndex(*last, 2, &fixedFlag), 1);
+
+  // An unlisted design stays its caller's, and one in a fixed slot stays in the slot.
+  std::unique_ptr<CGUnitTemplate> unlisted(Design(2, 8));
+  EXPECT_EQ(db.DeleteUnusedTemplate(unlisted.get()), 0);
+  ASSERT_EQ(db.SetFixedTemplate(*unlisted, 2, 0), 1);
+  CGUnitTemplate* inSlot = db.GetTemplate(2, 0, 1);
+  EXPECT_EQ(db.DeleteUnusedTemplate(inSlot), 0);
+  EXPECT_EQ(db.GetTemplate(2, 0, 1), inSlot);
+  EXPECT_EQ(ExtraIds(2), (Ids{first, third}));
 }
 
 // The layout is: type 200 in the word at 0, the id as a long at 8, the slot word at 12 and the
